The price tests do not show that a variable's own tax rates matter. The formula table uses rates that are the defaults, mean the default, or have their effect hidden by the tobacco minimum. The price lookup is only checked on taxed variables at the default tax rate. A program that ignored a tenant's 10 percent rate would still pass, and its prices would be wrong. Cover rates that differ from the defaults, negative rates, and rates whose tax is switched off. Check full breakdowns for custom, matched, flagged default and minimum prices, and for rates changed between two calls.

The weakness is in which numbers the tests choose. In the formula table, the taxed rows use a tax rate of 15 or 0, and 15 is also `AccountingService::kDefaultTaxRate`. The tobacco rates beside them are 0, 100 and 50, and 100 is the default there. An implementation that ignored `v.tax` and `v.tobaccoTax` and always took the defaults would give the same expected values in these rows.

The row with a tobacco rate of 50 looks like an exception, but it isn't one. Its base is 10, so 50 percent gives 5 and the default 100 percent would give 10. Both amounts are below `kMinTobaccoTax`, so both are raised to 25, and the row expects `{10, 0, 25, 35}` either way. To see a tobacco rate at work, the base has to be large enough for the result to exceed 25.

For that I use base 40 with a tobacco rate of 75 percent and a tax rate of 10 percent. The tobacco tax is 30, the tax is 10 percent of 70, which is 7, and the total is 77. With the defaults, the same base would give a tobacco tax of 40, a tax of 12 and a total of 92, so ignoring either rate makes the row fail. The same base without value-added tax should give 70, which checks the tobacco part alone. A base of 100 at 5 percent, without tobacco tax, should total 105 rather than the 115 of the default rate.

Two more rows cover the edges of the rate rules. The header states that a rate of 0 or less means the default, while the rows here only try the 0. A rate of -1 for both taxes on base 100 must therefore give the familiar 230. The other row keeps rates of 10 and 75 but turns both flags off, so base 100 must stay 100 with no tax at all. It guards against a rate being applied merely because it is set.

The lookup tests have the same gap one level up. `priceByKey` picks a base price and returns its breakdown, but the custom, default and minimum cases compare mostly keys and base amounts on variables built by `untaxed`. If one of those branches returned the base price without its taxes, these cases would not notice. I want at least one full breakdown for each way a price is chosen, on a variable that has both taxes and its own rates.

A small helper, `taxed`, builds such a variable on top of `untaxed`, with a tax rate of 10 percent and a tobacco rate of 50 percent. I prefer it to optional arguments on `untaxed`, because a function of that name that returns a taxed variable would mislead. It also leaves the existing calls as they are. Whole `PriceDetailsModel` values are compared, as the test for a zero minimum already does, so a swap of tax and tobacco tax is caught too. That model lists tobacco tax before tax, the reverse of the expected values in the formula table, so the literals need care.

A custom price of 80 must give 80, 40, 12 and 132 under the key "custom_price". Clearing it brings back the "retail" detail at 20, where 50 percent is only 10, so the minimum of 25 applies, the tax is 4.5 and the total is 49.5. For the default key, a flagged detail "b" at 200 must give tobacco tax 100, tax 30 and total 330. Asking for "a" at 80 on the same variable gives 132, which covers a plain key match.

The minimum price needs two values. At 60, a key that matches no detail must give 60, 30, 9 and 99. At 0, the result must still be all zeros on a variable with both taxes, because a base of 0 must not attract the tobacco minimum. The existing zero check uses an untaxed variable, so it can't tell whether that rule survives the path through `priceByKey`.

The last test already switches `isTaxable` on and expects 11.5 for a base of 10. A result cached by flags alone would pass that step and still miss a changed rate. Setting the tax to 20 percent must give 12, and turning tobacco tax on must give 42, since 25 is added and 20 percent of 35 is 7. Moving the detail to 80 and the tobacco rate to 50 percent must give 144, from 80, 40 and 24.

Exact comparison of doubles stays safe for these values. The formula rounds each part to five decimals, and every expected amount is a whole number or ends in .5, which a double holds exactly. I leave `taxInclusive` alone, because its effect on the breakdown isn't stated where the formula is described, and an expectation for it would be a guess. Only tests change, so the prices the program computes stay the same.

@@ -57,6 +57,16 @@
     ::testing::Values(FormulaCase{100, true, 15, false, 0, {100, 15, 0, 115}},
                       FormulaCase{100, true, 0, false, 0, {100, 15, 0, 115}},
                       FormulaCase{100, true, 15, true, 0, {100, 30, 100, 230}},
+                      // Rates below 0 mean the defaults as well.
+                      FormulaCase{100, true, -1, true, -1, {100, 30, 100, 230}},
+                      // Rates other than the defaults: 5 percent of 100 is 5.
+                      FormulaCase{100, true, 5, false, 0, {100, 5, 0, 105}},
+                      // 75 percent of 40 is 30, above the minimum of 25, so the rate shows. Tax is
+                      // 10 percent of 70.
+                      FormulaCase{40, true, 10, true, 75, {40, 7, 30, 77}},
+                      FormulaCase{40, false, 10, true, 75, {40, 0, 30, 70}},
+                      // With both flags off the rates play no part.
+                      FormulaCase{100, false, 10, false, 75, {100, 0, 0, 100}},
                       FormulaCase{10, true, 15, true, 100, {10, 5.25, 25, 40.25}},
                       FormulaCase{10, false, 15, true, 50, {10, 0, 25, 35}},
                       FormulaCase{0, true, 15, true, 100, {0, 0, 0, 0}},
@@ -102,6 +112,17 @@
     ProductVariableModel v;
     v.priceDetails = std::move(details);
     v.minPrice = Num(minPrice);
+    return v;
+}
+
+// Both rates differ from the defaults of 15 and 100 percent, so a breakdown that ignores them
+// shows up: base 80 gives tobacco tax 40, then 10 percent of 120 is 12, for a total of 132.
+ProductVariableModel taxed(QList<VariablePriceDetail> details, double minPrice = 1) {
+    auto v = untaxed(std::move(details), minPrice);
+    v.isTaxable = true;
+    v.isTobaccoTaxable = true;
+    v.tax = Num(10);
+    v.tobaccoTax = Num(50);
     return v;
 }
 
@@ -117,6 +138,14 @@
     }
     // Passing nullopt clears the custom price, so the lookup by key works again and finds 20.
     EXPECT_EQ(custom.copyWith(std::nullopt).priceByKey("retail").priceWithOutTax, 20);
+
+    // The custom price is a base price too, so the variable's own rates apply to it.
+    auto taxedCustom = taxed({detail("retail", false, 20)}).copyWith(Num(80));
+    EXPECT_EQ(taxedCustom.priceByKey("retail"),
+              (PriceDetailsModel{"custom_price", 80, 40, 12, 132}));
+    // Back at the detail, 50 percent of 20 is raised to 25, and tax is 10 percent of 45.
+    EXPECT_EQ(taxedCustom.copyWith(std::nullopt).priceByKey("retail"),
+              (PriceDetailsModel{"retail", 20, 25, 4.5, 49.5}));
 }
 
 TEST(PriceByKey, DefaultKeyMatchesByKeyFirstThenByFlag) {
@@ -133,6 +162,12 @@
     p = twoDefaults.priceByKey("default_price");
     EXPECT_EQ(p.priceTypeKey, "b");
     EXPECT_EQ(p.priceWithOutTax, 6);
+
+    // A price found through the flag is broken down with the variable's own rates, and so is one
+    // found by its key.
+    auto flagged = taxed({detail("a", false, 80), detail("b", true, 200)});
+    EXPECT_EQ(flagged.priceByKey("default_price"), (PriceDetailsModel{"b", 200, 100, 30, 330}));
+    EXPECT_EQ(flagged.priceByKey("a"), (PriceDetailsModel{"a", 80, 40, 12, 132}));
 }
 
 TEST(PriceByKey, FallsBackToTheMinimumPrice) {
@@ -145,6 +180,11 @@
     // With no details and a minimum of 0 the result is still a full breakdown of zeros, not an
     // error.
     EXPECT_EQ(untaxed({}, 0).priceByKey("x"), (PriceDetailsModel{"min_price", 0, 0, 0, 0}));
+    // The taxes do not change that: the tobacco minimum of 25 is not added to a price of 0.
+    EXPECT_EQ(taxed({}, 0).priceByKey("x"), (PriceDetailsModel{"min_price", 0, 0, 0, 0}));
+    // Above 0 the minimum price is taxed like any other: tobacco tax 30, then 10 percent of 90.
+    auto taxedMin = taxed({detail("retail", false, 80)}, 60);
+    EXPECT_EQ(taxedMin.priceByKey("x"), (PriceDetailsModel{"min_price", 60, 30, 9, 99}));
 }
 
 TEST(PriceByKey, FollowsChangesOfTheVariable) {
@@ -154,6 +194,16 @@
     // say 10, while 10 plus the default 15 percent is 11.5.
     v.isTaxable = true;
     EXPECT_EQ(v.priceByKey("retail").totalPrice, 11.5);
+    // A changed rate counts at once: 20 percent of 10 is 2.
+    v.tax = Num(20);
+    EXPECT_EQ(v.priceByKey("retail").totalPrice, 12);
+    // Tobacco tax comes in at its minimum of 25, and 20 percent of 35 is 7.
+    v.isTobaccoTaxable = true;
+    EXPECT_EQ(v.priceByKey("retail").totalPrice, 42);
+    // At base 80 a tobacco rate of 50 percent gives 40, and 20 percent of 120 is 24.
+    v.priceDetails[0].priceWithOutAnyTax = Num(80);
+    v.tobaccoTax = Num(50);
+    EXPECT_EQ(v.priceByKey("retail").totalPrice, 144);
 }
 
 struct ListCase {
